The tests for the HKP and LDAP rate limits show that a flooding address gets refused, but not that it is served again once it has waited. A limit that never lifts would pass. The HKP flood test is also too lenient. Requests that get no answer go unnoticed, an address that should be served in full passes on anything other than a 429, and a Retry-After of 10 is accepted as 1. Please cover the return to service on both ports and make the HKP checks strict, so that lockouts and dropped requests show up.

The HKP flood test sends fifty paced requests from 127.0.0.21 and counts those that end in 200 or 404. It keeps the last 429 so that its text can be checked, then asks from two other addresses. This shows that the limit takes effect and that it is kept per address. It says nothing about what happens to the refused address afterwards. A server that locked an address out after its flood would satisfy every check in that test.

Refusal is only half of what a rate limit promises. The 429 carries a Retry-After header, which tells the client that it will be served after that many seconds. The most direct test is to behave like an obedient client: ask until refused, read the wait from the answer, sleep that long and ask again. If the header and the refill ever disagree, such a test fails, whereas a fixed sleep unrelated to the header would not tie the two together.

The existing checks also have gaps around missing answers. Status returns 0 for an answer of 12 bytes or fewer, and that includes the empty string. The loops for 127.0.0.22 and 127.0.0.1 only require that the status differs from 429. With an empty answer the comparison is 0 against 429, so it passes, although the comment above those loops says that these addresses are served in full. A 500 would pass in the same way.

The flood count has the same blind spot. Suppose 20 of the fifty requests are served, 12 are refused and 18 get no answer at all. Today flooder is 20, which lies within the bounds, and a refusal has been kept, so the test passes. If I count the refusals as well and require that flooder plus refused equals 50, the sum is 32 and the test fails. The exact split between served and refused still depends on timing, so the bounds on flooder stay as they are and only the sum is exact.

I want a single definition of "served" for the flood, the other addresses and the recovery. Served accepts 200 and 404, which are the two statuses that the flood lambda already accepts. A 404 has to count, because the limit concerns whether the lookup is carried out, not whether the key happens to be stored. For an empty answer Served returns false, so the two loops now fail where they used to pass. Both loops send the same lookup as the flood, so a healthy server should satisfy the stricter form.

The header check is a substring search for "Retry-After: 1", and "Retry-After: 10" contains that text. RetryAfter finds the header at the start of a line and parses its number, so that answer gives 10 and fails the comparison with 1. An answer without the header gives -1, which fails too. The check for "Too many requests" needs no change. The parsed number is also what the recovery test sleeps on, so the helper serves both places.

To reach the refusal in the recovery tests I considered reusing PacedFifty, but its result is a count, and its last request may be either served or refused. A plain loop that stops at the first refusal gives a clear starting point: the address has just been turned away. The loop has no pause and is capped at fifty requests. With a burst of 10 and a refill of 10 a second, fifty quick loopback requests should run out of allowance well before the cap. If they do not, the assertion after the loop reports it and the test does not go on to a meaningless wait.

After one second at 10 a second, about ten requests are available again. Asking for all ten would put the test right at the edge, where rounding in the server's clock could refuse the last one. Five requests leave a comfortable margin and still show more than a single lucky success. The sleep lasts at least the requested time, so a slow machine only adds allowance.

LDAP needs its own case, because its refusal looks different. The client sees result code 51, busy, and the test has no wait hint to read from it. There I sleep one second, which rests on the same refill of 10 a second, and expect result code 0 from the next five searches. The limiter is probably shared between the two protocols, but the path from refusal to answer is not, so testing only HKP would leave LDAP recovery unproven.

The new cases use 127.0.0.25 and 127.0.0.26, so they neither inherit an emptied allowance from the flood tests nor disturb those addresses. They only look up and search, and they store no keys, so later checks on key counts should not be affected. The cost is about one second of sleep for each protocol. The comment at the top of the file lists what the tests cover, so it should mention the return to service as well.

@@ -1,6 +1,7 @@
 // Rate limits per client address on the HKP and LDAP ports of the real
-// server, clients told apart by their loopback source address, and the
-// operator's view (Prometheus metrics, /pks/stats, /pks/health).
+// server, clients told apart by their loopback source address, the return
+// of a refused client to service, and the operator's view (Prometheus
+// metrics, /pks/stats, /pks/health).
 #include <poll.h>
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
 // requests" gives 429. Answers of 12 bytes or fewer, including the empty answer of a failed
 // connection, give 0, which the setup loop takes as "not listening yet".
 int Status(const std::string& answer) { return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0; }
+
+// Whether a lookup was carried out: 200 when the key is stored, 404 when it is not. A refusal (429)
+// does not count, and neither does a missing answer (0).
+bool Served(const std::string& answer) { return Status(answer) == 200 || Status(answer) == 404; }
+
+// The seconds a refusal asks its client to wait; -1 when the answer has no Retry-After header.
+int RetryAfter(const std::string& answer) {
+  const std::string name = "\r\nRetry-After: ";
+  const size_t at = answer.find(name);
+  return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + name.size());
+}
 
 // One LDAP search from `source`; the result code, -1 when none came.
 int LdapSearchFrom(const std::string& source, int port, const std::string& filterValue) {
@@ -150,23 +162,29 @@
 TEST_F(Limits, HkpFloodFromOneAddressIsRefusedWhileOthersAreServed) {
   const std::string lookup = "/pks/lookup?op=get&options=mr&search=0x" + corpus::KeyId("rsa");
   std::string refusal;
-  // Only 200 or 404 counts as served. The last 429 is kept so its headers can be checked.
+  int refused = 0;
+  // The 429s are counted, and the last one is kept so its headers can be checked.
   const int flooder = PacedFifty([&] {
     const std::string a = HttpFrom("127.0.0.21", hkpPort_, lookup);
-    if (Status(a) == 429) refusal = a;
-    return Status(a) == 404 || Status(a) == 200;
+    if (Status(a) == 429) {
+      refusal = a;
+      ++refused;
+    }
+    return Served(a);
   });
   // A burst of 10 and 10 a second: about 20 of 50 in one second.
   EXPECT_GE(flooder, 10);
   // With 10 allowed at once and 10 more refilled over about one second, roughly 20 of 50 get
   // through. The bounds leave room for timing jitter.
   EXPECT_LE(flooder, 25);
-  EXPECT_NE(refusal.find("Retry-After: 1"), std::string::npos) << refusal;
+  // Whatever is not served is refused with an answer, not dropped.
+  EXPECT_EQ(flooder + refused, 50);
+  EXPECT_EQ(RetryAfter(refusal), 1) << refusal;
   EXPECT_NE(refusal.find("Too many requests"), std::string::npos) << refusal;
   // Another address right after is served in full, and so is 127.0.0.1,
   // granted "all" by the server's configuration, however fast it asks.
-  for (int i = 0; i < 10; ++i) EXPECT_NE(Status(HttpFrom("127.0.0.22", hkpPort_, lookup)), 429) << i;
-  for (int i = 0; i < 50; ++i) EXPECT_NE(Status(HttpFrom("127.0.0.1", hkpPort_, lookup)), 429) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Served(HttpFrom("127.0.0.22", hkpPort_, lookup))) << i;
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(Served(HttpFrom("127.0.0.1", hkpPort_, lookup))) << i;
 }
 
 TEST_F(Limits, LdapFloodFromOneAddressGetsBusy) {
@@ -181,6 +199,28 @@
   EXPECT_EQ(served + busy, 50);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(LdapSearchFrom("127.0.0.24", server_->tree().port, corpus::ShortId("rsa")), 0);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(LdapSearchFrom("127.0.0.1", server_->tree().port, corpus::ShortId("rsa")), 0);
+}
+
+TEST_F(Limits, HkpClientThatWaitsAsToldIsServedAgain) {
+  const std::string lookup = "/pks/lookup?op=get&options=mr&search=0x" + corpus::KeyId("rsa");
+  // Without a pause the requests use up the burst of 10 much faster than 10 a second refill it.
+  std::string answer;
+  for (int i = 0; i < 50 && Status(answer) != 429; ++i) answer = HttpFrom("127.0.0.25", hkpPort_, lookup);
+  ASSERT_EQ(Status(answer), 429) << answer;
+  const int waitSeconds = RetryAfter(answer);
+  ASSERT_EQ(waitSeconds, 1) << answer;
+  std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+  // The wait refills about 10 requests. Asking for 5 keeps clear of rounding at the edge.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Served(HttpFrom("127.0.0.25", hkpPort_, lookup))) << i;
+}
+
+TEST_F(Limits, LdapClientIsServedAgainAfterAPause) {
+  int rc = 0;
+  for (int i = 0; i < 50 && rc == 0; ++i) rc = LdapSearchFrom("127.0.0.26", server_->tree().port, corpus::ShortId("rsa"));
+  ASSERT_EQ(rc, 51);
+  // The busy result names no waiting time; one second refills as much as on the HKP port.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LdapSearchFrom("127.0.0.26", server_->tree().port, corpus::ShortId("rsa")), 0) << i;
 }
 
 // The value of one sample line ("name{labels} value") of a scrape; -1 when
